The action area tests spell out the same low-level details several times. Attack-table offsets are written in full for each value, weapon charges are shifted into the record word by hand in three places, tap coordinates are bare numbers that must agree with the mouse zones set up elsewhere, and the damage-number test scans one pixel row with two near-identical loops. This makes the cases hard to read and easy to break when a layout changes. Please state each of these details once, keep every existing check, and have the menu checks cover the first listed attack too.

The cases in this test are sound, but the lines that prepare them and read results back mix what is tested with how it is stored. Four details are repeated: the offset arithmetic for the attack table, the packing of charges into word 1 of a weapon record, the screen positions of the menu's zones, and the scan for coloured pixels. I want each of these written once, so that a test body says which attack, how many charges, which option and which pixels.

The attack table is the simplest case. Setup writes four bytes of `d.Item560`, and each line repeats `kItem560AttackTable`, a column constant times `kAttackTypeCount`, and the attack number. Only the column, the attack and the value differ. `SetAttackValue` takes those three and keeps the arithmetic in one expression, so `SetAttackValue(kAttackSkill, 9, 7)` writes 7 to the same byte as the long form does now. The comment above the four lines stays true, because the values do not change.

Charges are packed in three places: `GiveSword` shifts its argument left by 10, and the menu test later writes `3 << 10` and then 0 into the same word of the weapon in `slots[1]`. `SetCharges` does this for whatever weapon is in that slot. For three charges the word is 3072 before and after, and for no charges it is 0. The helper writes the whole word, as the present lines do, so no other bits of word 1 are treated differently.

`GiveSword` has to change its order slightly to use the helper, because `SetCharges` finds the weapon through the champion's slot. The slot is therefore assigned first and the charges are written second. Nothing between those two statements reads either value, so the champion ends up with the same object holding the same word. The description of bits 10-13 moves to `SetCharges`, where the shift now is, and the comment on `GiveSword` only has to explain the action set.

The taps are the most fragile part. Setup writes zone lists with numbers such as 234 to 319 across and 86 to 97 down, while the tap test uses points such as (240, 90) that happen to lie inside them. Nothing connects the two, and a trailing comment has to explain which zone each point means. If someone moves a zone in setup, the tap silently lands elsewhere, and a check that a tap does nothing could even keep passing for the wrong reason.

I therefore keep the zones in `kMenuZones` and `kIconZones`, pass those same tables to `WriteZoneList`, and compute each tap from them. `TapIcon`, `TapOption` and `TapCloseBox` select the zone, and `TapZone` taps its middle. The commands, bounds and button values are carried over as they stand. The present comment speaks of four action icons although only commands 116 and 117 are listed, so the comment on the tables says that there are icons for the first two champions.

The tap points do move, by up to 36 pixels across. The first icon is tapped at (243, 103) instead of (240, 100), the first option at (276, 91) instead of (240, 90), the third option at (276, 115) instead of (240, 112), and the close box at (302, 80) instead of (300, 80). Each new point lies in the same zone as the old one. A midpoint also stays clear of the edges, so it does not matter whether the end coordinate counts as inside.

I considered naming the existing coordinates as constants instead. That would make the calls easier to read, but it would leave two sets of numbers that must agree, which is the actual weakness. I keep the existing `Tap` underneath `TapZone`, because it already calls the click routine and runs it to its end, and a second copy of that sequence would be new duplication.

The menu test checks the option count and then some bytes of `d.ActionList`, one expectation for each byte. `ExpectMenu` takes the count and the leading bytes and compares them as a vector, so a failure prints the whole expected and actual prefix. The 255 that ends a list is written as part of the expected bytes. The first menu is thus `ExpectMenu(1, {6, 255})` and the second is `ExpectMenu(2, {6, 9, 255})`, and neither loses a check that it has today.

The third menu needs some care. Today the test looks at the count of 2 and at the second byte, which is 5, and says nothing about the byte after it. I write `{6, 5}` and leave that third byte unchecked rather than assume a terminator which this case never stated. The helper compares only as many bytes as it is given, which is why the 255 is passed explicitly instead of being added inside the helper.

The first and third menus do gain one expectation, that the first byte is 6. This follows from the action set, in which attack 6 is always available, and the second menu already expects it there. The tap test points the same way: with the same weapon and no charges, choosing the first option leaves the champion's `action` at 6. So I sharpen the check without asking for new behaviour from the program.

One cost of a shared check is that a failure is reported at the line inside `ExpectMenu` and not at the call. I accept that here because the three expected lists are all different, so the printed vector shows which menu went wrong. The pixel checks do not have this cost, because their two expectations stay in the loop and still append the damage value `k[0]` to a failure message.

For the pixels, `firstInk` and `lastInk` differ only in the direction of the loop. `FindInk` walks the row once, keeps the first x whose colour is 4, and overwrites the last one each time it finds another. For the value 17 the expected span is 268 to 278, and both forms give those two numbers. For a row without that colour both forms give -1 twice, because `InkSpan` starts with -1 in each field.

The scan takes its bounds from `kActionAreaRect`, which holds 233 and 319 as inclusive x limits, so the loop uses `<=` where the present one uses `x < 320`. Both cover the same pixels. The header under test already declares that rectangle, so the two literals no longer need to be kept in step by hand. What the tests pin down is otherwise as before: the same options, the same refusal of the third line, the same close box and the same five damage values.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr int kSwordSet = 5;
+
+// The tests' mouse zones: the close box and the three options of the open menu, and the action
+// icons of the first two champions.
+const std::vector<ZonePlan> kMenuZones = {{112, 285, 320, 77, 84, 2},
+                                          {113, 234, 319, 86, 97, 2},
+                                          {114, 234, 319, 98, 109, 2},
+                                          {115, 234, 319, 110, 121, 2}};
+const std::vector<ZonePlan> kIconZones = {{116, 233, 253, 86, 121, 2},
+                                          {117, 255, 275, 86, 121, 2}};
+
+// The first and last pixel of colour 4 on a row of the action area, -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+InkSpan FindInk(int y) {
+    InkSpan ink;
+    for (int x = kActionAreaRect[0]; x <= kActionAreaRect[1]; ++x) {
+        if (GetPlanarPixel(GetScreenBitmap(), kScreenRowBytes, x, y) != 4) continue;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
 
 class ActionAreaTest : public GameCoreTest {
   protected:
@@ -54,17 +78,12 @@
         set[4] = 0x80 | 2;
         set[5] = 3;
         // Attack 6 trains skill 6 with a delay of 8; attack 9 trains skill 7.
-        d.Item560[kItem560AttackTable + kAttackSkill * kAttackTypeCount + 6] = 6;
-        d.Item560[kItem560AttackTable + kAttackProbability * kAttackTypeCount + 6] = 8;
-        d.Item560[kItem560AttackTable + kAttackSkill * kAttackTypeCount + 9] = 7;
-        d.Item560[kItem560AttackTable + kAttackSkill * kAttackTypeCount + 5] = 6;
-        // Zones: the close box and the three options, and the four action icons.
-        WriteZoneList(kItem561ActionMenuZones, {{112, 285, 320, 77, 84, 2},
-                                                {113, 234, 319, 86, 97, 2},
-                                                {114, 234, 319, 98, 109, 2},
-                                                {115, 234, 319, 110, 121, 2}});
-        WriteZoneList(kItem561ActionIconZones,
-                      {{116, 233, 253, 86, 121, 2}, {117, 255, 275, 86, 121, 2}});
+        SetAttackValue(kAttackSkill, 6, 6);
+        SetAttackValue(kAttackProbability, 6, 8);
+        SetAttackValue(kAttackSkill, 9, 7);
+        SetAttackValue(kAttackSkill, 5, 6);
+        WriteZoneList(kItem561ActionMenuZones, kMenuZones);
+        WriteZoneList(kItem561ActionIconZones, kIconZones);
         d.ActionChampion = 0;
         d.ShowActionIcons = 1;
         ResetHookCaches();
@@ -85,11 +104,31 @@
         for (RN& s : c->slots) s = kRNnul;
         return c;
     }
-    // A weapon whose object information names action set 5; `charges` in word 1 bits 10-13.
+    // Sets the byte of one attack in a column of item 560's attack table.
+    static void SetAttackValue(int column, int attack, uint8_t value) {
+        d.Item560[kItem560AttackTable + column * kAttackTypeCount + attack] = value;
+    }
+    // Taps in the middle of a mouse zone.
+    void TapZone(const ZonePlan& zone) {
+        Tap((zone.xMin + zone.xEnd) / 2, (zone.yMin + zone.yEnd) / 2);
+    }
+    void TapIcon(size_t champion) { TapZone(kIconZones[champion]); }
+    void TapCloseBox() { TapZone(kMenuZones[0]); }
+    void TapOption(size_t position) { TapZone(kMenuZones[1 + position]); }
+    // Checks the number of options and the leading bytes of the action list (255 ends it).
+    static void ExpectMenu(int count, const std::vector<int>& actions) {
+        EXPECT_EQ(d.ActionCount, count);
+        EXPECT_EQ(std::vector<int>(d.ActionList, d.ActionList + actions.size()), actions);
+    }
+    // Sets the charges (word 1 bits 10-13) of the weapon in the champion's action hand.
+    static void SetCharges(const Champion* c, int charges) {
+        SetRecordWord(GetRecordAddress(c->slots[1]), 1, static_cast<uint16_t>(charges << 10));
+    }
+    // Gives the champion a weapon whose object information names action set 5.
     RN GiveSword(Champion* c, int charges) {
         RN w = NewTestObject(5);
-        SetRecordWord(GetRecordAddress(w), 1, static_cast<uint16_t>(charges << 10));
         c->slots[1] = w;
+        SetCharges(c, charges);
         uint8_t* info =
             DatabaseGameTables.objectInfo + kObjectInfoEntryBytes * GetObjectInfoIndex(w);
         info[3] = kSwordSet;
@@ -121,26 +160,21 @@
     ShowActionMenu(0);
     EXPECT_EQ(d.ActionChampion, 1);
     EXPECT_EQ(d.ShowActionIcons, 0);
-    EXPECT_EQ(d.ActionCount, 1);
-    EXPECT_EQ(d.ActionList[1], 255);
+    ExpectMenu(1, {6, 255});
     // With charges and mastery 2 in skill 7 (and class 0) the second action comes in; the third
     // needs mastery 3 in skill 6, so the list stays at two.
     CloseActionMenu();
-    SetRecordWord(GetRecordAddress(c->slots[1]), 1, 3 << 10);
+    SetCharges(c, 3);
     c->skills[7].experience = 500;
     c->skills[0].experience = 500;
     ShowActionMenu(0);
-    EXPECT_EQ(d.ActionCount, 2);
-    EXPECT_EQ(d.ActionList[0], 6);
-    EXPECT_EQ(d.ActionList[1], 9);
-    EXPECT_EQ(d.ActionList[2], 255);
+    ExpectMenu(2, {6, 9, 255});
     // Without charges the third action closes up into the second line.
     CloseActionMenu();
-    SetRecordWord(GetRecordAddress(c->slots[1]), 1, 0);
+    SetCharges(c, 0);
     c->skills[6].experience = 2000;
     ShowActionMenu(0);
-    EXPECT_EQ(d.ActionCount, 2);
-    EXPECT_EQ(d.ActionList[1], 5);
+    ExpectMenu(2, {6, 5});
     // A busy or dead champion opens no menu.
     CloseActionMenu();
     c->flags |= 0x0008;
@@ -151,12 +185,12 @@
 TEST_F(ActionAreaTest, TapsOpenTheMenuPerformAnOptionAndClose) {
     Champion* c = AddChampion();
     GiveSword(c, 0);
-    Tap(240, 100);  // the first champion's action icon
+    TapIcon(0);
     ASSERT_EQ(d.ActionChampion, 1);
-    Tap(240, 112);  // the third line of a one-option menu does nothing
+    TapOption(2);  // the third line of a one-option menu does nothing
     EXPECT_EQ(d.ActionChampion, 1);
     d.TickDue = 0;
-    Tap(240, 90);  // the first option: a blow at nothing in front
+    TapOption(0);  // a blow at nothing in front
     EXPECT_EQ(d.ActionChampion, 0);
     EXPECT_EQ(d.ActionAreaDirty, 1);
     EXPECT_EQ(c->action, 6);
@@ -166,7 +200,7 @@
     // The close box.
     c->flags &= static_cast<uint16_t>(~0x0008);
     ShowActionMenu(0);
-    Tap(300, 80);
+    TapCloseBox();
     EXPECT_EQ(d.ActionChampion, 0);
 }
 
@@ -202,16 +236,6 @@
     std::vector<uint8_t> font(kFontBytes, 0x1F);
     uint8_t* const savedFont = FontBuffer;
     FontBuffer = font.data();
-    auto firstInk = [](int y) {
-        for (int x = 233; x < 320; ++x)
-            if (GetPlanarPixel(GetScreenBitmap(), kScreenRowBytes, x, y) == 4) return x;
-        return -1;
-    };
-    auto lastInk = [](int y) {
-        for (int x = 319; x >= 233; --x)
-            if (GetPlanarPixel(GetScreenBitmap(), kScreenRowBytes, x, y) == 4) return x;
-        return -1;
-    };
     // {value, first pixel, last pixel}: the digits centred on x 274 at 6 pixels a character.
     const int cases[][3] = {{17, 268, 268 + 6 + 4},
                             {5, 271, 275},
@@ -221,8 +245,9 @@
     for (const auto& k : cases) {
         CallRoutine1(kDisplayAttackDamageRoutine, k[0]);
         RunToEnd();
-        EXPECT_EQ(firstInk(99), k[1]) << k[0];
-        EXPECT_EQ(lastInk(99), k[2]) << k[0];
+        const InkSpan ink = FindInk(99);
+        EXPECT_EQ(ink.first, k[1]) << k[0];
+        EXPECT_EQ(ink.last, k[2]) << k[0];
     }
     FontBuffer = savedFont;
 }
